Several preset dialog tests would pass even if the dialogs misbehaved. The checks that a dialog stays open after an ignored key or a click on the veil run before a posted close could arrive. The blank-name and Escape cases of the name prompt are judged together, so a cancel from the wrong prompt goes unnoticed, and so does a name given along with a cancel. Nothing checks that a cancelled confirmation closes. These checks should be able to fail, and the prompt's and confirmation's buttons should be tried as first answers.

The dialogs close through a posted message: the answer callback runs first, and the overlay is deleted only when the message queue delivers the close. That is deliberate, because a dialog opened from the callback has to land on top of the old one. For the tests it means that the overlay pointer says nothing about a pending close until the queue has been pumped. Several checks here do not allow for that.

The clearest case is the veil test. It clicks at (20, 20) with a message shown, then checks that `answers` is empty and that `overlay` is not null. Suppose the veil wrongly posted a close on that click without calling the callback. Under the present lines `answers` is empty and `overlay` is still non-null, because the close is waiting in the queue, so both checks pass. With a pump in between, the overlay is deleted, the pointer becomes null and the test fails as it should.

The key tests have the same weakness. In `ConfirmAndMessageKeys` the letter key and Shift+Escape are expected to be left alone by the confirmation, and the letter is then swallowed by the veil. The return values and the empty `answers` are checked, but a silent close from one of those keys would still be pending when Return is pressed. The message loop does the same with Alt+Escape: it checks that the key is refused and goes straight on to the closing key, after which the dialog is expected to go anyway.

The second problem is in the name prompt test. A prompt is confirmed with the text "   ", then another prompt is opened and Escape is pressed, and only then is `answers` compared with a single "cancel". Both prompts record their cancel under that same label. If confirming a blank name wrongly also cancelled, and Escape did nothing, `answers` would still hold exactly one "cancel" and the present check would pass. Looking at `answers` straight after the blank confirmation separates the two: it has to be empty there, and the faulty behaviour fails at once.

The same lines look only at `names[1]`, so a second delivery of the blank name would go unseen. Nothing looks at `names` after Escape either, so a prompt that passed its text "x" on while cancelling would go unnoticed as well. Comparing the whole list with "[Clean Lead]" and "[]", and then requiring the size to stay at 2 after a cancel, closes both holes.

The third gap is in the confirmation. After Escape the test pumps the queue but then simply assigns the next dialog to `overlay`. A cancelled confirmation that never closed would be left behind without any complaint. A check for a null pointer after that pump is enough. The same goes for the blank prompt, which I now pump and check before the next one opens.

For the checks that a dialog stays open I want one small helper, `staysOpen`, which pumps and then reports whether the overlay still exists. I could write `pumpMessages()` in front of each pointer check instead, but the order is exactly what went wrong here, and a helper with a comment explaining it makes the mistake harder to repeat. It sits next to the `Overlay` alias because it takes that type. It reads the pointer through `getComponent()`, so it does not depend on how the safe pointer compares with null.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. The tests go on to use `confirm`, `ok` or the overlay's content, and those would be dangling or null if the dialog had closed. Stopping the test reports the failure cleanly instead of following a dead reference. In the veil test an early return is also harmless: the window is declared after `overlay`'s neighbours in the same scope, and the button is a component that removes itself from its parent when it is destroyed.

Pumping in the middle of a test must not disturb a healthy dialog. An unanswered dialog has no close pending, so the pump should only deliver incidental messages, such as focus or repaint work. I check this once for the prompt as well, before Escape is pressed, so that the null pointer afterwards can be put down to the answer.

A dialog promises to answer once, and that promise should hold from the cancelling side too. For the prompt I press Return and CONFIRM after Escape and expect `answers` to remain a single "cancel" with no further name. For the confirmation I press Return after Escape: it should be consumed, and `answers` should still read "ok", "cancel", where the "ok" comes from the earlier dialog.

The buttons deserve a turn as first answers. A CANCEL button that is pressed only after a dialog has answered proves nothing about what the button does on a fresh one. So a fresh prompt gets CANCEL, one fresh confirmation gets CANCEL and another gets OK. For the confirmation `answers` is cleared first, so the expected list reads "cancel" and then "cancel", "ok", with a null overlay after each pump. Calling `onClick` directly fits here, since the dialog classes are not button listeners and the handler therefore probably lives in that member; the offscreen window already covers a real click on a message.

Nothing in the dialogs themselves needs to change, and the expectations follow from how they are documented to behave. The existing checks stay at least as strict: the comparison of the whole `names` list includes the old one of its second entry, and `staysOpen` includes the old non-null check in the veil test. The later sections of the key test are unaffected by the extra entries in `answers`, because the message loop clears the list before each key.

@@ -43,6 +43,14 @@
 };
 
 using Overlay = juce::Component::SafePointer<presets::ModalOverlay>;
+
+// Whether the dialog is still shown once every posted message has arrived. A dialog closes
+// through a posted message, so one that is already closing looks open until the pump.
+bool staysOpen (const Overlay& overlay)
+{
+    pumpMessages();
+    return overlay.getComponent() != nullptr;
+}
 } // namespace
 
 TEST_F (PresetDialogs, CardsAreCentredOnAVeilOverTheWholeParent)
@@ -121,11 +129,30 @@
     dialogOf<presets::ZyrNamePrompt> (overlay).getTextField().setText ("   ");
     // A blank text is still an answer: the callback gets an empty string.
     dialogOf<presets::ZyrNamePrompt> (overlay).getConfirmButton().onClick();
-    EXPECT_EQ (names[1], "[]");
+    EXPECT_EQ (names, (juce::StringArray { "[Clean Lead]", "[]" }));
+    // Checked before the next prompt opens, because its cancel is recorded under the same label.
+    EXPECT_TRUE (answers.isEmpty()) << "a blank name is not a cancel";
+    pumpMessages();
+    EXPECT_EQ (overlay, nullptr) << "a blank name closes the prompt as well";
 
     overlay = presets::showPresetNamePrompt (*parent, "Save Preset", "M", "x", onName, record ("cancel"));
-    dialogOf<presets::ZyrNamePrompt> (overlay).getTextField().onEscapeKey();
+    ASSERT_TRUE (staysOpen (overlay)) << "an unanswered prompt waits";
+    auto& cancelled = dialogOf<presets::ZyrNamePrompt> (overlay);
+    cancelled.getTextField().onEscapeKey();
+    // Neither Return nor CONFIRM turns the cancel into a name.
+    cancelled.getTextField().onReturnKey();
+    cancelled.getConfirmButton().onClick();
     EXPECT_EQ (answers, juce::StringArray { "cancel" });
+    EXPECT_EQ (names.size(), 2) << "a cancelled prompt gives no name";
+    pumpMessages();
+    EXPECT_EQ (overlay, nullptr);
+
+    // The CANCEL button as the first answer does what Escape does.
+    answers.clear();
+    overlay = presets::showPresetNamePrompt (*parent, "Save Preset", "M", "x", onName, record ("cancel"));
+    dialogOf<presets::ZyrNamePrompt> (overlay).getCancelButton().onClick();
+    EXPECT_EQ (answers, juce::StringArray { "cancel" });
+    EXPECT_EQ (names.size(), 2) << "and gives no name either";
     pumpMessages();
     EXPECT_EQ (parent->getNumChildComponents(), 0);
 }
@@ -143,6 +170,8 @@
     EXPECT_TRUE (answers.isEmpty());
     // The veil takes every key, so nothing beneath the overlay gets it.
     EXPECT_TRUE (overlay->keyPressed (KeyPress ('a', {}, 'a'))) << "and stop at the veil";
+    ASSERT_TRUE (staysOpen (overlay)) << "none of these keys closes the dialog";
+    EXPECT_TRUE (answers.isEmpty()) << "or answers it";
     // Return confirms even with Shift held; the Escape after it is consumed but gives no second
     // answer.
     EXPECT_TRUE (confirm->keyPressed (KeyPress (KeyPress::returnKey, shift, 0)));
@@ -153,8 +182,25 @@
 
     overlay = presets::showPresetConfirm (*parent, "T", "M", record ("ok"), record ("cancel"));
     EXPECT_TRUE (dialogOf<presets::ZyrConfirm> (overlay).keyPressed (KeyPress (KeyPress::escapeKey)));
-    EXPECT_EQ (answers, (juce::StringArray { "ok", "cancel" }));
-    pumpMessages();
+    // The Return after the Escape is consumed but does not confirm.
+    EXPECT_TRUE (dialogOf<presets::ZyrConfirm> (overlay).keyPressed (KeyPress (KeyPress::returnKey)));
+    EXPECT_EQ (answers, (juce::StringArray { "ok", "cancel" })) << "Escape cancels, once";
+    pumpMessages();
+    EXPECT_EQ (overlay, nullptr) << "a cancelled dialog closes as well";
+
+    // The buttons give the same answers as the keys, each on a fresh dialog.
+    answers.clear();
+    overlay = presets::showPresetConfirm (*parent, "T", "M", record ("ok"), record ("cancel"));
+    dialogOf<presets::ZyrConfirm> (overlay).getCancelButton().onClick();
+    EXPECT_EQ (answers, juce::StringArray { "cancel" });
+    pumpMessages();
+    EXPECT_EQ (overlay, nullptr);
+
+    overlay = presets::showPresetConfirm (*parent, "T", "M", record ("ok"), record ("cancel"));
+    dialogOf<presets::ZyrConfirm> (overlay).getOkButton().onClick();
+    EXPECT_EQ (answers, (juce::StringArray { "cancel", "ok" }));
+    pumpMessages();
+    EXPECT_EQ (overlay, nullptr);
 
     overlay = presets::showPresetConfirm (*parent, "T", "M", {}, {});
     // With no callbacks, Return is still consumed and the dialog still closes.
@@ -173,6 +219,8 @@
         auto& ok = dialogOf<presets::ZyrOK> (overlay);
         // Escape with Alt does not close a message.
         EXPECT_FALSE (ok.keyPressed (KeyPress (KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0)));
+        ASSERT_TRUE (staysOpen (overlay)) << "Alt+Escape leaves the message open";
+        EXPECT_TRUE (answers.isEmpty()) << "and unanswered";
         EXPECT_TRUE (ok.keyPressed (key)) << key.getTextDescription();
         // A second closing key is consumed, but close runs only once.
         EXPECT_TRUE (ok.keyPressed (key));
@@ -243,8 +291,9 @@
     // With a message shown, the same click hits the veil; the button is not clicked and the
     // message is not closed.
     EXPECT_EQ (clicks, 1) << "the veil takes the click";
-    EXPECT_TRUE (answers.isEmpty()) << "and the dialog stays";
-    EXPECT_NE (overlay, nullptr);
+    // A close posted by the click would arrive in this pump.
+    ASSERT_TRUE (staysOpen (overlay)) << "and the dialog stays";
+    EXPECT_TRUE (answers.isEmpty()) << "without an answer";
 
     // A click on the card's button answers it.
     auto& ok = dialogOf<presets::ZyrOK> (overlay);
